On Windows, deleting a file through `remove_host_file` while a station still has it open can report success yet leave the name occupied until the last handle closes. Until then, a new file of that name cannot be created. Where Windows and the file system support it, a successful removal should free the name at once. Elsewhere, and for refused removals, results should stay as they are.

Today `remove_host_file` refuses stream names and passes every other path straight to `DeleteFileW`. In its classic behaviour, that call only marks the file for deletion. If another program holds a handle that shares deletion, the call returns success, but the directory entry stays in a delete-pending state until the last handle closes. Newer Windows releases make `DeleteFileW` free the name itself on NTFS, but I do not want the result to depend on that. On POSIX an unlink frees the name immediately, so callers of the shared interface can reasonably expect the same here.

Windows offers this explicitly: `SetFileInformationByHandle` with the class `FileDispositionInfoEx` and the POSIX-semantics flag. The name goes when the handle that asked for the deletion closes, while other holders keep using their own handles. I prefer this to renaming the file aside before deleting it, because a rename needs a spare name and can leave a stray file behind. Waiting and retrying is worse, since a station may hold a file for hours. Older SDK headers may lack the class and its flags, so I spell out their values: 21 for the class, 1 for delete and 2 for POSIX semantics. I convert the class number at the call, not in a `constexpr`, because an older header's enumeration may be too narrow for 21 in a constant expression.

Not every system or file system accepts the request, so `DeleteFileW` stays as the fallback and decides the result whenever `delete_at_once` returns false. A read-only file is still refused, because I do not ask for that attribute to be ignored. A program that opened the file without sharing deletion makes both attempts fail. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link is removed and its target is left alone. Without `FILE_FLAG_BACKUP_SEMANTICS` a directory cannot be opened this way, so it still ends at `DeleteFileW`, which refuses it. The new step does open the path, and opening a device name could touch real hardware, so names matched by `names_reserved_device` skip it and go directly to `DeleteFileW` as they do now.

Take `spool.txt`, held open by a station with `FILE_SHARE_DELETE`, on a system with the classic behaviour. At present `remove_host_file("spool.txt")` returns true, yet creating `spool.txt` again fails with `ERROR_ACCESS_DENIED` until the station closes its handle. With the new step it also returns true, but the entry is gone by the time it returns and the name can be reused. For `X.TXT:S` the result is false both before and after, because the stream check still comes first.

A test should open a file, remove it while the handle is still open, and create a new file of the same name before closing the first handle. It needs a volume that supports the request, probably NTFS on a recent Windows 10. A second case should remove a symbolic link and find its target intact, and a third should confirm that a missing file still gives false.

@@ -48,6 +48,32 @@
 
 DWORD chunk_of(std::size_t size) {
     return static_cast<DWORD>(std::min(size, max_chunk));
+}
+
+// FileDispositionInfoEx, its structure and its flags, which not every Windows SDK's headers name.
+constexpr int disposition_info_ex = 21;
+constexpr DWORD disposition_delete = 0x1;
+constexpr DWORD disposition_posix_semantics = 0x2;
+struct DispositionInfoEx {
+    DWORD flags;
+};
+
+// Deletes a file so that its name is free on return, even while another program holds the file
+// open. False when the system or the file system knows no such deletion, or refused this one. A
+// link is opened as itself; a directory is not opened at all.
+bool delete_at_once(const std::wstring& path) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), DELETE, share_all, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DispositionInfoEx info{disposition_delete | disposition_posix_semantics};
+    const bool deleted =
+        ::SetFileInformationByHandle(
+            handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(disposition_info_ex), &info,
+            sizeof info) != 0;
+    ::CloseHandle(handle);  // the name goes here
+    return deleted;
 }
 
 OpenFailure::Reason reason_of(DWORD error) {
@@ -254,7 +280,13 @@
     if (names_stream(path)) {
         return false;  // a stream of another file
     }
-    return ::DeleteFileW(win32_path(path).c_str()) != 0;  // a link goes, not what it names
+    const std::wstring native = win32_path(path);
+    // DeleteFileW may keep the name taken until the last handle on the file is closed: it is
+    // the fallback. A device name is not opened.
+    if (!names_reserved_device(path) && delete_at_once(native)) {
+        return true;
+    }
+    return ::DeleteFileW(native.c_str()) != 0;  // a link goes, not what it names
 }
 
 }  // namespace quorvel
